The rows of the style keyword table can contradict themselves without anyone noticing. A row can name a field but leave out the member which that field needs, or carry a word that belongs to another field. Two rows can also claim the same keyword. All of this compiles today, and the mistake surfaces only when a document uses the keyword, as a crash or as wrong RTF. Such a row should stop the build with a message that says what is wrong. Every existing keyword must keep its present effect.

A StyleCommand is a small tagged record: field decides which of value, step and makePreset may be read, and the other members are supposed to be null or 0. The comment above the struct admits the weakness, because it says that a row with the wrong field could assign a null pointer to a string or call one. Nothing enforces the rule. The table is a plain const array, so the compiler accepts any combination of members whose types match.

The switch in applyStyleCommand trusts the row completely. For Field::preset it calls command.makePreset() directly, and for Field::underline it assigns command.value to a std::string. If either pointer is null, the behaviour is undefined, and it happens only when a document contains that particular keyword. An author who adds a row and never tries it learns nothing from the build.

A null pointer is at least likely to crash. A wrong word is quieter. Suppose the row for "\nounderline" read Field::underline with the value "i0". Today that compiles, and on a default FormatState the command sets underline to "i0". Since formatPrefix writes underline first, the prefix would start with "\i0\i0\b0" instead of "\ulnone\i0\b0", so the underline is never switched off and no error appears anywhere. With the new check, takesValue(Field::underline, "i0") is false, isWellFormed rejects the row, and the static_assert stops the build.

The table consists of literals and addresses of functions, so everything worth checking is known at compile time. Making styleCommands constexpr lets constexpr functions walk through it, and two static_asserts turn a bad row into a build error. The struct stays a literal type, because std::string_view, plain pointers and an int are all usable in constant expressions in C++17. The functions behind makePreset need not be constexpr themselves, since the check only compares their addresses with nullptr and never calls them.

I considered null checks in the switch instead. They would prevent the undefined behaviour, but they would have to choose some runtime answer for a mistake that the author of the table made, and they would not notice "i0" in the underline field. A std::variant in place of the three members would rule out the wrong member, but it would mean rewriting the rows and the switch, and it would still accept the wrong word. Checking the existing layout covers both kinds of mistake and leaves the rows as they are.

The accepted words come from the comments on the FormatState members, for example "ulnone" or "ul" for underline and "cf1" to "cf5" for color. takesValue repeats those lists, which is a small duplication, but it is what makes a mismatch between field and value detectable. For a size row, I accept only nonzero steps from -2 to +2, because stepFontSize is documented for +1, +2, -1 and -2. A step of 0 would otherwise give a keyword that is recognised and yet leaves "20" at "20".

The check also requires the unused members to be null or 0. That is stricter than the switch needs, but a step of -2 on a row whose field is not size almost certainly means that the field is the mistake. The order of the conditions matters in one place: command.value must be compared with nullptr before it is passed to takesValue, because constructing a std::string_view from a null pointer is undefined. The && operator guarantees that order. A new Field enumerator would fall into the default branch of isWellFormed, where takesValue answers false until someone lists its words, so the build also fails in that case.

Repeated keywords get a separate assertion, because such rows can each be well formed. If "\size-" stood twice, first with -1 and then with -2, a size of "20" would become "19" and the second row would be dead. The check compares the full keywords, just as the runtime comparison does, so "\size-" and "\size--" remain distinct. It is quadratic, but it runs only in the compiler and over a short table.

One limit remains. The strings that functions such as quote and note pass to preset are not examined, because they end up in std::string members, and a FormatState cannot be built in a constant expression in C++17. Checking them would require storing the presets as constexpr data, which is a larger change, so the comments speak only of the rows.

At runtime nothing differs: the rows keep their contents and order, and the switch keeps its cases. "\size--" on "20" gives "18" before and after. The existing tests for applyStyleCommand should therefore pass untouched, and they still pin down what each keyword does. A rejected row cannot be expressed as an ordinary unit test because it does not compile, so the static_asserts serve as the test. Breaking one row by hand, first its value and then its keyword, is a sensible way to confirm that each message appears.

@@ -4,11 +4,16 @@
  * state, a field row replaces one string, and a size row goes through stepFontSize, which reads
  * the stored decimal, adds the step and stores it back. Nothing is written to a document here; the
  * caller's state is all that changes.
+ *
+ * The rows are checked at compile time: a row whose members do not fit its field, or a keyword
+ * that stands twice, stops the build.
  */
 #include "convert/format_state.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace kap {
@@ -32,8 +37,8 @@
 enum class Field { preset, underline, italic, bold, font, color, alignment, size };
 
 // `field` decides which other member may be read: makePreset for a preset, step for a size, value
-// for the rest. The members a row does not use are null or 0, so a row with the wrong field could
-// assign a null pointer to a string or call one.
+// for the rest. The members a row does not use are null or 0. isWellFormed holds every row to this,
+// so no row can assign a null pointer to a string or call one.
 struct StyleCommand {
     std::string_view keyword;
     Field field;
@@ -51,7 +56,7 @@
 FormatState quote() { return preset("b0", "i0", "f4", "16", "cf1", "ql"); }
 FormatState note() { return preset("b0", "i0", "f1", "14", "cf3", "qr"); }
 
-const StyleCommand styleCommands[] = {
+constexpr StyleCommand styleCommands[] = {
     {"\\h1", Field::preset, nullptr, 0, h1},
     {"\\h2", Field::preset, nullptr, 0, h2},
     {"\\h3", Field::preset, nullptr, 0, h3},
@@ -86,6 +91,60 @@
     {"\\size--", Field::size, nullptr, -2, nullptr},
 };
 
+// Whether `value` is one of the words that FormatState documents for `field`. Presets and sizes
+// take no value.
+constexpr bool takesValue(Field field, std::string_view value) {
+    switch (field) {
+        case Field::underline: return value == "ulnone" || value == "ul";
+        case Field::italic: return value == "i0" || value == "i1";
+        case Field::bold: return value == "b0" || value == "b1";
+        case Field::font: return value == "f1" || value == "f2" || value == "f3" || value == "f4";
+        case Field::color:
+            return value == "cf1" || value == "cf2" || value == "cf3" || value == "cf4" ||
+                   value == "cf5";
+        case Field::alignment:
+            return value == "ql" || value == "qr" || value == "qc" || value == "qd" ||
+                   value == "qj";
+        case Field::preset:
+        case Field::size: break;
+    }
+    return false;
+}
+
+// Whether a row sets the member that its field reads, and leaves the others null or 0.
+constexpr bool isWellFormed(const StyleCommand& command) {
+    switch (command.field) {
+        case Field::preset:
+            return command.makePreset != nullptr && command.value == nullptr && command.step == 0;
+        case Field::size:
+            return command.step != 0 && command.step >= -2 && command.step <= 2 &&
+                   command.value == nullptr && command.makePreset == nullptr;
+        default:
+            return command.value != nullptr && takesValue(command.field, command.value) &&
+                   command.step == 0 && command.makePreset == nullptr;
+    }
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const StyleCommand& command : styleCommands) {
+        if (!isWellFormed(command)) return false;
+    }
+    return true;
+}
+
+// applyStyleCommand stops at the first match, so a second row with the same keyword would be dead.
+constexpr bool keywordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(styleCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(styleCommands); ++j) {
+            if (styleCommands[i].keyword == styleCommands[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a style command's members do not fit its field");
+static_assert(keywordsAreDistinct(), "two style commands have the same keyword");
+
 }  // namespace
 
 bool applyStyleCommand(FormatState& state, const std::string& line) {
@@ -93,6 +152,7 @@
         // The whole line must match, so "\size++" is not taken for "\size+", and a trailing blank
         // makes the line no command.
         if (line != command.keyword) continue;
+        // The static_asserts on the table vouch for the member that each case reads.
         switch (command.field) {
             // Replaces all seven fields, so an underline or color set earlier is lost.
             case Field::preset: state = command.makePreset(); break;
